The door list check prints one figure for the open rows: how many there are out of the whole list. It collects each open row's name and reason, yet shows neither, so nobody can tell from a run which classes still need oracles or why. The run should also say, for each class with open rows, how many are open, how many cite suites and how many have nothing to test. The open members and their reasons should be available in GoogleTest's report file. Open rows must still not fail the test, and the overall count should keep its present wording.

The test over the real list builds a vector called `open` while it walks the rows. For a row whose `where` starts with "open: " it stores the class, the member and the reason that follows the prefix. At the end, the only thing it uses from that vector is `open.size()`, which it prints next to `Rows().size()`. The text has been assembled and is then dropped.

That single figure says how much work remains, but not where it lies. Somebody who wants to build the next oracle has to open the list and search it by hand. The total also hides the difference between a class that is nearly finished and one that has hardly been started. Everything needed to answer both questions is already in the rows, so this is a matter of reporting and not of new data.

I want the division of rows to be a function of its own instead of more bookkeeping inside the test body. `TallyByClass` takes a vector of `Row` and returns a map from class name to a `Tally`, which holds the number of rows that cite suites, the number that say "nothing: ", and the open ones as "member: reason". Because the rows are a parameter, I can run it on planted rows. The test over the real list could never pin down exact figures, since they change whenever a row does.

A second function, `Summary`, turns the tallies into lines of text. The first line is the total in its present wording, and one line follows for each class that has open rows. Classes without any open row get no line of their own, because the summary is meant to point at work that remains. When nothing is open, the output is therefore the same single line as today.

Take a list of seven rows. `Widget` has four of them: one cites suites, one says "nothing: " and two are open. `Record` has two, one that cites a suite and one that says "nothing: ". `Gadget` has a single open row. The present code prints "[ doors ] 3 of 7 rows are open" and stops there. The new code prints that line, then "[ doors ] Gadget: 1 open, 0 cited, 0 nothing", then "[ doors ] Widget: 2 open, 1 cited, 1 nothing". `Record` is counted in the seven but has no line.

The reasons need a different place. Printing all of them on the console would add one line per open row to each run, and that number may be large. I prefer `RecordProperty`, which GoogleTest offers for this purpose: the values go into the XML or JSON report when one is requested and cost nothing on the console otherwise. Each class with open rows gets a property named "open_" followed by the class name, so `Widget` is found under open_Widget.

An environment variable that switches a long listing on would be the other obvious route. It would add a setting that somebody has to know about, and a path through the test that usually does not run. GoogleTest's own output option already expresses the same wish, so I leave the choice there.

For the text of the property I reuse `Lines`, which puts each entry on a line of its own. GoogleTest escapes line breaks in attribute values, so the entries stay separate in the report. Joining them with a comma or a semicolon would be weaker, since a reason is free text and may contain either character.

The order of the output should not depend on how the list is arranged. A `std::map` sorts the classes by name, and it also gathers the rows of one class when they are not next to each other. Within a class the open rows keep the order of the list, because they are appended as they are met.

The prefixes have to be matched exactly as the test matches them now, at position 0 and with the space included. A row such as "nothing: open: is only a word here" belongs with the rows that have nothing to test, although "open: " occurs inside it. In the same way, "open: nothing: to compare with" is open, and its reason is "nothing: to compare with". Searching anywhere in the text would get one of these wrong, whichever prefix was tried first.

A row that matches neither prefix is counted as citing suites, even if it is malformed. For example, "open:NoSpace" lands in that group. I accept this because the tally is a report and not a second validator: the findings in the same test are where a badly written row gets reported, and judging it twice could produce two different answers. The comment on `Tally` states this, so that the cited figure is not taken for a guarantee.

In the real test, the `open` vector and the line that fills it become redundant, and I take them out so that the open rows are gathered in one place. The check for a reason that is too short stays where it is and still applies to both prefixes. The tally is printed after the `EXPECT_TRUE` on the findings, and that macro does not end the test, so the summary also appears in a run that fails.

Three planted tests should pin this down. The first checks the division of interleaved rows, including the exact text and order of the open entries. The second takes one row at a time and covers the prefix cases above. The third compares the whole summary for the mixed list, for a list with no open row and for an empty list. In the last two cases the expected result is only the total line, "0 of 2 rows are open" and "0 of 0 rows are open".

The new tests belong to the existing `DoorList` suite, so the set of suite names in this binary does not change. That matters because the test compares the suites it reads from this area's sources with the ones that are registered. The planted `where` texts sit in string literals, which `StripNoise` removes before the sources are searched. Finally, two comments need to follow the change: the overview, which says what the remaining tests work on, and the one on `where`, which can now tell an author that the reason of an open row is going to be read in a report.

@@ -22,7 +22,8 @@
 // doors::PublicMembers the declared names, and Compare reports the differences between the two in
 // both directions. The two tests over the real list gather their findings as text and assert once
 // at the end, so that one run shows them together. The remaining tests turn the same parser and
-// Compare on a planted header, which shows that the check can fail.
+// Compare on a planted header, which shows that the check can fail, and the tally of open rows on
+// planted rows, whose figures are known.
 struct Row {
   // Must equal a name in kClasses, or the row is reported as having no header.
   const char* className;
@@ -30,7 +31,8 @@
   // one name and so one row.
   const char* member;
   // Either "nothing: " or "open: " followed by a reason, or area:Suite words separated by
-  // whitespace.
+  // whitespace. The reason of an open row is copied into the test report, so it should say what is
+  // still needed.
   const char* where;
 };
 
@@ -157,6 +159,52 @@
   return out.str();
 }
 
+// How the rows of one class divide by what they say. A row with neither prefix counts as cited even
+// if it is malformed: reporting that is the task of the findings, not of the tally.
+struct Tally {
+  size_t cited = 0;
+  size_t nothing = 0;
+  // The open rows as "member: reason", in the order of the list.
+  std::vector<std::string> open;
+
+  size_t Total() const { return cited + nothing + open.size(); }
+};
+
+// The map gathers the rows of a class that do not stand together and sorts the classes by name.
+std::map<std::string, Tally> TallyByClass(const std::vector<Row>& rows) {
+  std::map<std::string, Tally> tallies;
+  for (const Row& row : rows) {
+    const std::string where = row.where;
+    Tally& tally = tallies[row.className];
+    // Both prefixes count at the start alone, since a reason may contain either of them.
+    if (where.rfind("open: ", 0) == 0) {
+      tally.open.push_back(std::string(row.member) + ": " + where.substr(6));
+    } else if (where.rfind("nothing: ", 0) == 0) {
+      ++tally.nothing;
+    } else {
+      ++tally.cited;
+    }
+  }
+  return tallies;
+}
+
+// The total over all classes, then one line for each class that has open rows.
+std::vector<std::string> Summary(const std::map<std::string, Tally>& tallies) {
+  size_t rows = 0;
+  size_t open = 0;
+  std::vector<std::string> classes;
+  for (const auto& [name, tally] : tallies) {
+    rows += tally.Total();
+    open += tally.open.size();
+    if (tally.open.empty()) continue;
+    classes.push_back(name + ": " + std::to_string(tally.open.size()) + " open, " + std::to_string(tally.cited) +
+                      " cited, " + std::to_string(tally.nothing) + " nothing");
+  }
+  std::vector<std::string> lines = {std::to_string(open) + " of " + std::to_string(rows) + " rows are open"};
+  lines.insert(lines.end(), classes.begin(), classes.end());
+  return lines;
+}
+
 TEST(DoorList, HoldsEveryPublicMemberTheHeadersDeclareAndNoOther) {
   std::map<std::string, std::set<std::string>> listed;
   std::vector<std::string> findings;
@@ -201,8 +249,7 @@
 
 TEST(DoorList, EveryRowSaysWhereItsOraclesRunOrWhyNone) {
   std::vector<std::string> findings;
-  // Open rows are counted and printed at the end but do not fail the test.
-  std::vector<std::string> open;
+  // An open row is not a finding: the tally at the end reports it without failing the test.
   for (const Row& row : Rows()) {
     const std::string where = row.where;
     const std::string name = std::string(row.className) + "::" + row.member;
@@ -211,7 +258,6 @@
       // The 16 characters include the prefix: "nothing: " takes 9 and leaves at least 7 for the
       // reason, "open: " takes 6 and leaves at least 10.
       if (where.size() < 16) findings.push_back(name + ": a reason too short to read: \"" + where + "\"");
-      if (where.rfind("open: ", 0) == 0) open.push_back(name + ": " + where.substr(6));
       continue;
     }
     // Otherwise one or more "area:Suite" words.
@@ -278,8 +324,15 @@
     }
   }
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << Lines(findings);
-  // The doors whose oracles are still to be built, so that a run shows how many remain.
-  std::cout << "[ doors ] " << open.size() << " of " << Rows().size() << " rows are open\n";
+  // The doors whose oracles are still to be built, so that a run shows how many remain and in which
+  // classes.
+  const std::map<std::string, Tally> tallies = TallyByClass(Rows());
+  for (const std::string& line : Summary(tallies)) std::cout << "[ doors ] " << line << "\n";
+  // The members and reasons would swamp the console. They go into the XML or JSON report, where one
+  // is asked for with --gtest_output.
+  for (const auto& [name, tally] : tallies) {
+    if (!tally.open.empty()) RecordProperty("open_" + name, Lines(tally.open));
+  }
 }
 
 // A planted header with every shape the parser must read, and what it must find public in it.
@@ -399,6 +452,77 @@
   EXPECT_EQ(Compare("Widget", afterMove, declared), std::vector<std::string>{"Widget::m_private has no row"});
 }
 
+// Rows of three classes, with those of Widget and Record interleaved and every kind of `where`.
+const std::vector<Row>& PlantedRows() {
+  static const std::vector<Row> rows = {
+      {"Widget", "Draw", "area:DrawSuite area:OtherSuite"},
+      {"Record", "a", "nothing: a plain field"},
+      {"Widget", "Pick", "open: needs a reference image"},
+      {"Widget", "~Widget", "nothing: released by its owner"},
+      {"Record", "b", "area:RecordSuite"},
+      {"Widget", "Instance", "open: needs a second process"},
+      {"Gadget", "Run", "open: needs a device"},
+  };
+  return rows;
+}
+
+TEST(DoorList, TallyDividesTheRowsOfEachClass) {
+  const std::map<std::string, Tally> tallies = TallyByClass(PlantedRows());
+  ASSERT_EQ(tallies.size(), 3u);
+
+  // The row with two suites is one cited row, and the open rows keep the order of the list.
+  const Tally& widget = tallies.at("Widget");
+  EXPECT_EQ(widget.cited, 1u);
+  EXPECT_EQ(widget.nothing, 1u);
+  EXPECT_EQ(widget.open,
+            (std::vector<std::string>{"Pick: needs a reference image", "Instance: needs a second process"}));
+  EXPECT_EQ(widget.Total(), 4u);
+
+  const Tally& record = tallies.at("Record");
+  EXPECT_EQ(record.cited, 1u);
+  EXPECT_EQ(record.nothing, 1u);
+  EXPECT_TRUE(record.open.empty());
+}
+
+TEST(DoorList, TallyReadsAPrefixAtTheStartOfARowAlone) {
+  struct Case {
+    const char* where;
+    size_t cited;
+    size_t nothing;
+    std::vector<std::string> open;
+  };
+  const Case cases[] = {
+      {"open: no reference yet", 0, 0, {"Draw: no reference yet"}},
+      {"open: nothing: to compare with", 0, 0, {"Draw: nothing: to compare with"}},
+      {"nothing: open: is only a word here", 0, 1, {}},
+      {"area:Suite open: later", 1, 0, {}},
+      {"open:NoSpace", 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Row> rows = {Row{"Widget", "Draw", c.where}};
+    const std::map<std::string, Tally> tallies = TallyByClass(rows);
+    const Tally& tally = tallies.at("Widget");
+    EXPECT_EQ(tally.cited, c.cited) << c.where;
+    EXPECT_EQ(tally.nothing, c.nothing) << c.where;
+    EXPECT_EQ(tally.open, c.open) << c.where;
+  }
+}
+
+TEST(DoorList, SummaryNamesTheClassesWithOpenRows) {
+  // Record has no open row: it counts in the total and has no line of its own.
+  const std::vector<std::string> expected = {"3 of 7 rows are open", "Gadget: 1 open, 0 cited, 0 nothing",
+                                             "Widget: 2 open, 1 cited, 1 nothing"};
+  EXPECT_EQ(Summary(TallyByClass(PlantedRows())), expected);
+
+  // With nothing open the total stands alone.
+  const std::vector<Row> closed = {
+      {"Record", "a", "nothing: a plain field"},
+      {"Record", "b", "area:RecordSuite"},
+  };
+  EXPECT_EQ(Summary(TallyByClass(closed)), std::vector<std::string>{"0 of 2 rows are open"});
+  EXPECT_EQ(Summary({}), std::vector<std::string>{"0 of 0 rows are open"});
+}
+
 }  // namespace
 
 }  // namespace door_list_test
